The main window has no direct key for moving between the game tree and the right-hand pane, so someone working from the keyboard has to step through the controls one at a time. Make F6 go from the tree to the pane's showing content, and from anywhere else in the window back to the tree. When the pane has nothing to focus, F6 should leave the focus in the tree.

The window-wide shortcut set up here is F5, which repaints whichever control has the focus. Nothing beside it moves the focus. A keyboard user who activates a text in the tree and wants to scroll it must use Tab or the mouse, and Tab probably stops at several controls when the player is showing. F6 is the usual key for switching panes, and a second QShortcut next to the F5 one, with the same Qt::WindowShortcut context, fits how this function already works. I still have to check that no menu command binds F6, because Qt would then treat the key as ambiguous.

Going back to the tree is simple, because treeView_ is a single widget. The other direction needs a choice, because ContentPanes holds a text pane, a picture pane and a player panel. I could switch on activePane() and name a widget for each case, but a sound can show its caption in the text pane together with the player, and the player panel is only a container for the player's own controls. Asking the widgets themselves is more robust: KeyboardTarget looks for a descendant of the pane that is visible, enabled and has Qt::TabFocus in its focus policy. It needs no knowledge of which pane is active, and hidden panes drop out through isVisible().

KeyboardTarget first tries QWidget::focusWidget() on the pane, which gives the descendant that last received the focus there. Someone who leaves the player's slider for the tree therefore returns to the slider and not to the first button. If that control has since been hidden or disabled, the search falls back to the first suitable one in findChildren order. If there is none, the result is nullptr and the focus stays in the tree. One thing to confirm is that the picture pane's focus policy includes Tab. It already answers the context-menu key while it has the focus, so it probably does.

Take a text showing on the right with the focus in the tree. At present F6 triggers no shortcut here and the tree keeps the focus. With the new shortcut, treeView_->hasFocus() is true, KeyboardTarget returns the text pane and the arrow keys scroll the text; a second F6 finds hasFocus() false and returns to the tree. Right after the start, with no pane visible, F6 from the tree gets nullptr and changes nothing. If no widget in the window has the focus, F6 puts it in the tree, which is a sensible starting point.

A test should show and activate the window, put the focus in the tree, show a text and send F6 twice, checking that the focus goes to panes()->textPane() and then back to treeView(). A second case should press F6 in the tree with no active pane and expect the tree to keep the focus. A third should focus a later control of the player, go to the tree and back, and expect that same control. F5 keeps its own shortcut and lambda, so its behaviour does not change.

@@ -48,6 +48,22 @@
 constexpr int kInnerWidthTwips = 6990;
 constexpr int kInnerHeightTwips = 4245;
 constexpr int kPlayerHeightTwips = 585;
+
+// The control in the pane that the keyboard goes to: the one that last had the focus there while
+// it can still take it, otherwise the first that can; nullptr when the pane shows none.
+QWidget* KeyboardTarget(const QWidget& pane) {
+    const auto takesFocus = [](const QWidget& control) {
+        return control.isVisible() && control.isEnabled() &&
+               (control.focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget* last = pane.focusWidget();
+    if (last != nullptr && takesFocus(*last)) return last;
+    const QList<QWidget*> controls = pane.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (takesFocus(*control)) return control;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Defined here, where the command classes are complete types, so the unique_ptrs in WindowMenus
@@ -127,6 +143,21 @@
         // With no focused widget, F5 does nothing.
         if (QWidget* focused = QApplication::focusWidget()) focused->repaint();
     });
+
+    // F6 moves the keyboard from the tree to the right-hand pane, and from anywhere else in the
+    // window to the tree.
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchPane->setContext(Qt::WindowShortcut);
+    connect(switchPane, &QShortcut::activated, this, [this] {
+        if (!treeView_->hasFocus()) {
+            treeView_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // With nothing on the right to take the focus, the tree keeps it.
+        if (QWidget* target = KeyboardTarget(*panel_)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 }
 
 void ViewerWindow::SetupPlayer() {
